Unicode property escapes are refused outright today. A URL pattern such as `^\p{ASCII}+$` does not compile, although the set is one fixed range. Please accept `\p{…}` and `\P{…}` for Any, ASCII, ASCII_Hex_Digit (AHex), Hex_Digit (Hex) and White_Space (space), both on their own and inside brackets. Names are case-sensitive. Any other property, or a malformed escape, must still be refused with "Unicode property escapes are not supported". Inside brackets, that text should replace the misleading "invalid escape in character class", so that pattern authors learn the real reason.

The expressions compiled here come from URL patterns, and the header promises ECMAScript syntax with the strictness of the "u" flag. Under that flag `\p{…}` and `\P{…}` are ordinary syntax, so an author can reasonably write them. At present `atom_escape` looks at the character after the backslash and, for `p` or `P`, returns "Unicode property escapes are not supported" before it reads any name. `\p{ASCII}` is therefore refused in the same way as `\p{Script=Greek}`.

Inside brackets the result is less helpful. `character_class` gets its members from `class_atom`, and the switch that handles `\d`, `\w` and `\s` has no case for `p`. When `class_atom` answers nothing and `m_error` is empty, the text is "invalid escape in character class". That suggests a typing mistake, although the escape is valid ECMAScript that this engine does not implement.

Full support would need the Unicode character tables for general categories and scripts, which are large and change with each Unicode release. That is too much for a small matcher. A few binary properties are different, because their members fit in a handful of ranges. Any is the whole code space and ASCII is 0 to 0x7F. ASCII_Hex_Digit has three ranges, Hex_Digit adds the three fullwidth ranges, and White_Space needs ten. I can write these as small functions beside `line_terminator_ranges` and look them up by name in `property_ranges`.

It is tempting to reuse `space_ranges` for White_Space, but the two sets differ. The Unicode property contains U+0085 and does not contain U+FEFF, while `\s` in ECMAScript is the other way round. I therefore give the property its own function, with a comment that states the difference, so that nobody merges the two later.

The parsing belongs in the escape code that atoms and classes share, not in `atom_escape`. If I only extended the check in `atom_escape`, `[\p{ASCII}]` would still fail, and the class path would need a second copy. A `p` or `P` case next to `\S`, calling one `property_escape` helper, serves both paths. The helper returns an `Escape` with `is_class` set to true, like the other class escapes, so a bracket range with a property at one end should still be rejected as an invalid range. The `negated` flag carries the difference between `\p` and `\P`, and the existing handling of that flag complements the set in both places.

The error text needs some care. The helper answers `std::nullopt` for a refused property, which by itself would lead to the general "invalid escape" text. I want the specific text in both contexts, so the helper records it through `error` before it returns. The first check in `character_class` already prefers a non-empty `m_error` over its general text, so it needs only a comment. In `atom_escape` the general `error` call follows the helper, and this relies on `error` keeping the first text it is given. I note that in a comment there. With this in place the early check for `p` and `P` is no longer needed, and it has to go, because it would otherwise stop every property before the helper runs.

I keep the message text exactly as it is. It is a little blunt now that a few properties work, but it still tells an author what to avoid, and code or tests may compare it. One visible change remains: `[\p{L}]` reports "Unicode property escapes are not supported" where it reports "invalid escape in character class" today. The pattern is refused in both cases, and the new text names the actual cause.

Take `^\p{ASCII}+$`. Under the present lines compilation fails with the property message. Under the new lines the helper reads the name `ASCII`, gets the range 0 to 0x7F, and leaves the position just after the closing brace, so the `+` applies to the set as it does after `\d`. A search over "abc" should then succeed, and a search over "é", which is U+00E9, should fail because 0xE9 is above 0x7F.

A second example is `[\P{ASCII}_]`. Today it is refused with "invalid escape in character class". With the change, the `\P{ASCII}` member is complemented on its own to 0x80 through 0x10FFFF before it is merged with the underscore. The class then accepts "é" and "_" and rejects "a". `\P{Any}` is the extreme case, since its complement has no ranges at all. As a bracket member it adds nothing, and on its own it matches no character, which is the right meaning.

Malformed forms go through the same refusal. `\pL` has no opening brace, so no set is ever looked up. `\p{}` gives an empty name, which equals none of the listed names. `\p{ASCII` runs to the end of the pattern and does find a set, but the missing brace discards it again. The scan for the closing brace stops at the end of the pattern, so it cannot run past it. Lowercase `\p{ascii}` is refused as well, because ECMAScript compares property names exactly, and accepting other spellings would let a pattern compile here that a browser rejects.

The comment at the top describes what the parser accepts in general terms, so I add a sentence there about the limited set of properties. It keeps a reader from assuming complete support, and it explains that no character database is involved. The comment about complementing class members before the merge also gains `\P{ASCII}` as an example and a remark on `\P{Any}`, since an empty part is new at that point.

Tests should check that every accepted name compiles, including the aliases `AHex`, `Hex` and `space`. They should pin that `\p{White_Space}` matches U+0085 and not U+FEFF, and that `\p{Hex}` matches U+FF21 while `\p{AHex}` does not. They should also cover `\P{ASCII}` alone and in brackets, plus `[^\P{Any}]`, which should match any character. For refusals, `\p{L}`, `\p{ascii}`, `\p{}`, `\p{ASCII` and `[\p{L}]` should all give "Unicode property escapes are not supported".

@@ -5,7 +5,9 @@
  * entries and character classes, working back to front from a final match state. Regex::search
  * then steps a set of live states over the input one code point at a time, so its cost grows with
  * input length times state count and it never backtracks. Size, nesting and repeat limits are
- * enforced during parsing and compiling, and every failure comes back as an error text.
+ * enforced during parsing and compiling, and every failure comes back as an error text. Of the
+ * Unicode property escapes, only the few listed in property_ranges are accepted, so no character
+ * database is needed.
  */
 #include "platform/regex/regex.hpp"
 
@@ -76,6 +78,38 @@
                        {0xFEFF, 0xFEFF}});
 }
 Ranges line_terminator_ranges() { return {{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}; }
+
+// The Unicode property White_Space. It is not the set of \s in space_ranges: U+0085 belongs to
+// this one and U+FEFF does not.
+Ranges white_space_ranges() {
+    return {{'\t', '\r'},
+            {' ', ' '},
+            {0x85, 0x85},
+            {0xA0, 0xA0},
+            {0x1680, 0x1680},
+            {0x2000, 0x200A},
+            {0x2028, 0x2029},
+            {0x202F, 0x202F},
+            {0x205F, 0x205F},
+            {0x3000, 0x3000}};
+}
+Ranges ascii_hex_digit_ranges() { return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}; }
+// The ASCII hex digits and their fullwidth forms.
+Ranges hex_digit_ranges() {
+    return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}, {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+}
+
+// The code points of a binary Unicode property, given by its name or its alias, or nullopt when
+// the property is not supported. Only properties that fit in a handful of ranges are listed.
+// Names are compared exactly, as ECMAScript requires, so "ascii" is not "ASCII".
+std::optional<Ranges> property_ranges(std::u32string_view name) {
+    if (name == U"Any") return Ranges{{U'\0', MAX_CODE_POINT}};
+    if (name == U"ASCII") return Ranges{{U'\0', U'\x7F'}};
+    if (name == U"ASCII_Hex_Digit" || name == U"AHex") return ascii_hex_digit_ranges();
+    if (name == U"Hex_Digit" || name == U"Hex") return hex_digit_ranges();
+    if (name == U"White_Space" || name == U"space") return white_space_ranges();
+    return std::nullopt;
+}
 
 // Uses the same ASCII set as word_ranges. The \b and \B assertions in search depend on it.
 bool is_word_char(char32_t c) {
@@ -426,6 +460,24 @@
         bool negated = false;
         bool is_class = false;
     };
+    // Reads the "{Name}" of \p{Name} or \P{Name}; the caller has consumed the letter already. A
+    // malformed escape or an unsupported property sets the error text here, so that it is the same
+    // inside and outside brackets.
+    std::optional<Escape> property_escape(bool negated) {
+        std::optional<Ranges> ranges;
+        if (eat('{')) {
+            const std::size_t name_start = m_pos;
+            while (!at_end() && peek() != '}') ++m_pos;
+            ranges = property_ranges(std::u32string_view(m_pattern).substr(name_start, m_pos - name_start));
+            // "\p{ASCII" without the closing brace names a known property but is still malformed.
+            if (!eat('}')) ranges.reset();
+        }
+        if (!ranges) {
+            error("Unicode property escapes are not supported");
+            return std::nullopt;
+        }
+        return Escape{std::move(*ranges), negated, true};
+    }
     // The caller must have consumed the backslash already. in_class allows the forms that are only
     // valid inside brackets: "\-" and "\b" as backspace.
     std::optional<Escape> common_escape(bool in_class) {
@@ -445,6 +497,9 @@
             return Escape{space_ranges(), false, true};
         case 'S':
             return Escape{space_ranges(), true, true};
+        case 'p':
+        case 'P':
+            return property_escape(c == 'P');
         case 'f':
             return single('\f');
         case 'n':
@@ -490,8 +545,8 @@
         const char32_t c = peek();
         if (c >= '1' && c <= '9') return error("back-references are not supported");
         if (c == 'k') return error("back-references are not supported");
-        if (c == 'p' || c == 'P') return error("Unicode property escapes are not supported");
         const auto escape = common_escape(false);
+        // A refused property escape has already set its own text, and error keeps the first one.
         if (!escape) return error("invalid escape in regular expression");
         // Negated escapes such as \D are complemented here, so the chars node itself is never
         // negated.
@@ -504,6 +559,8 @@
         while (!eat(']')) {
             if (at_end()) return error("unclosed character class in regular expression");
             auto low = class_atom();
+            // m_error is already set when a property escape was refused; any other bad escape gets
+            // the general text.
             if (!low) return error(m_error.empty() ? "invalid escape in character class" : m_error);
             // A '-' is read as a range only when something other than ']' follows it. In "[a-]",
             // the '-' is taken as a literal character on the next pass.
@@ -518,8 +575,9 @@
                 ranges.emplace_back(low->ranges[0].first, high->ranges[0].first);
                 continue;
             }
-            // A class escape such as \S is complemented on its own before it is merged. This lets
-            // "[\S\s]" cover every code point.
+            // A class escape such as \S or \P{ASCII} is complemented on its own before it is
+            // merged. This lets "[\S\s]" cover every code point. The part is empty for \P{Any},
+            // which then adds nothing to the class.
             const auto part = low->negated ? complement(normalized(low->ranges)) : low->ranges;
             ranges.insert(ranges.end(), part.begin(), part.end());
         }
